The word tests behind the highlighting matchers do redundant work. While a matcher looks for the first word boundary before the last bracket, it classifies nearly every character twice, and a character that is neither a letter nor a number needs two separate Unicode queries. The whole-word search also re-examines the first and last characters of the word it has just found, and after a rejected hit it resumes inside that same hit. These matchers are meant to be cheap on long blocks, so please remove the repeated work. Matches, lengths and the definition of a word character must stay exactly as they are.

These matchers exist so that highlighting a block costs time linear in its length, and the present code achieves that. What remains is the constant factor. The innermost operation is isWordCharacter, and the code around it calls it more often than the answer requires. I want to reduce both the number of calls and the price of one call, without changing any result.

The clearest case is the loop in matchBeforeLast. It calls isWordBoundary for each position from `from` to `last`, and isWordBoundary classifies the character before the position and the character at the position. The character at position 5 is therefore classified once as wordAfter for position 5 and again as wordBefore for position 6. On a long run without a boundary, such as an indent or a row of punctuation, the loop does about twice the necessary work.

The scan has a property that makes it simpler still. It moves on only while the character at the position has the same class as the one before it, so every character passed so far has the same class as the character right before `from`. The first boundary is then the first position whose class differs from that one. I need to classify the character before `from` once, and then one character per position. That is a small search function with its own upper limit, and matchBeforeLast only has to turn its answer into a start and a length.

Take the text of three spaces followed by "cat [n]", searched for the last "[" from 0. The bracket is at index 7. Today position 0 costs one call, because nothing stands before it, and positions 1, 2 and 3 cost two calls each, so the match at 3 with length 4 takes seven calls to isWordCharacter. With the new search, index -1 lies outside the text and costs no call, and positions 0 to 3 cost one call each. The match is still at 3 with length 4, after four calls.

The limits need care. When the bracket is absent, lastIndexOf gives -1, the range is empty and the answer is -1, as before. When `from` is the bracket itself and a word character stands before it, as in "cat[" from 3, the result must be the empty match at 3 with length 0, and comparing against the class of the character at `from - 1` gives exactly that. The start and the end of the text count as having no word character beyond them, which isWordBoundary already assumes through its two range checks. I keep that rule in one helper that answers whether a position holds a word character and returns false outside the text.

matchWholeWord has a similar excess. For each hit it asks for a word boundary at the start and at the end, and each question also classifies a character of the word itself. The header defines the function for a word made of word characters, so those inner answers are always true. A boundary at the start then means no word character right before the hit, and a boundary at the end means none right after it. That is also how the header words the contract, so testing just the two neighbours says the same thing more directly. It does rely on that precondition: a word containing, say, a full stop could get a different answer, but the function is not offered for such words.

The same precondition allows a longer step after a rejected hit. Every position from one past the start of the hit through its end has a character of the word right before it, so no whole word can begin there. The search can resume one character beyond the end of the hit instead of one character beyond its start. For "cat" in "concatenate cat", the first hit is at 3. Today it is rejected after two classifications, the search resumes at 4, and the hit at 12 is accepted after three more. In the new form the character at 2 rejects the first hit alone, the search resumes at 7, and the space at 11 is the only further character classified. Both give 12 with length 3. Stepping past the end of the text is harmless, because indexOf then finds nothing.

The price of one call is the other half. isWordCharacter asks isLetterOrNumber and, if that fails, isMark, so a space or a bracket goes through both queries before the underscore comparison. ASCII has no marks, and its letters and digits are three plain ranges, so I can settle those code units by comparison. For the rest, one category() lookup followed by a switch over the letter, number and mark categories covers the same set. The three number categories all have to be there, since isLetterOrNumber accepts more than decimal digits, and so do the three mark categories. Surrogates fall into the default branch and stay non-word characters, which preserves the test per UTF-16 code unit.

I considered precomputing the classes of a whole block and sharing them between matchers. The RuleMatcher signature takes just the text, `from` and the length, so that would need hidden state or a changed interface. Local savings are enough here and keep the functions free of state.

The tests should pin equivalence. isWordCharacter takes a single code unit, so all 65536 values can be compared with the old expression of isLetterOrNumber, isMark and underscore. For the whole-word search, overlapping hits matter most: "nana" in "bananana" must still give -1, since the hits at 2 and 4 both have a word character before them. Hits at the very start and the very end of the text belong there too.

For the bracket matchers I would check a start offset in the middle of a word, one directly on the bracket with and without a word character before it, and one beyond the last bracket. Nothing changes for callers: the rules in entrystyle.cpp and the line checks in dictionarychecker.cpp use the same functions with the same arguments and get the same matches.

@@ -4,11 +4,23 @@
 
 const QChar exampleMark(0x2666); // ♦
 
-bool isWordBoundary(const QString &text, int position)
+// Whether a word character stands at `position`. Positions outside the text hold none.
+bool hasWordCharacterAt(const QString &text, int position)
 {
-    const bool wordBefore = position > 0 && isWordCharacter(text.at(position - 1));
-    const bool wordAfter = position < text.size() && isWordCharacter(text.at(position));
-    return wordBefore != wordAfter;
+    return position >= 0 && position < text.size() && isWordCharacter(text.at(position));
+}
+
+// The leftmost word boundary from `from` through `last`, or -1. Up to the first boundary
+// all characters are of the same kind as the one right before `from`, so the boundary is
+// the first position with a character of the other kind.
+int findWordBoundary(const QString &text, int from, int last)
+{
+    const bool wordBefore = hasWordCharacterAt(text, from - 1);
+    for (int position = from; position <= last; ++position) {
+        if (hasWordCharacterAt(text, position) != wordBefore)
+            return position;
+    }
+    return -1;
 }
 
 // "\b.*(?=X)": ".*" reaches as far as the last X, so the leftmost boundary that is not
@@ -17,13 +29,11 @@
 int matchBeforeLast(QChar bracket, const QString &text, int from, int *length)
 {
     const int last = text.lastIndexOf(bracket);
-    for (int position = from; position <= last; ++position) {
-        if (isWordBoundary(text, position)) {
-            *length = last - position;
-            return position;
-        }
-    }
-    return -1;
+    const int start = findWordBoundary(text, from, last);
+    if (start < 0)
+        return -1;
+    *length = last - start;
+    return start;
 }
 
 // "X.*Y" with a one-character X and Y: the first X, through the last Y after it. Where
@@ -44,14 +54,40 @@
 
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    // ASCII has no marks, and its letters and numbers need no look at the Unicode tables.
+    const ushort unit = c.unicode();
+    if (unit < 0x80) {
+        return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')
+               || (unit >= '0' && unit <= '9') || unit == '_';
+    }
+    // The categories of QChar::isLetterOrNumber() and QChar::isMark(), in one lookup.
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int matchWholeWord(QStringView word, const QString &text, int from, int *length)
 {
-    for (int start = text.indexOf(word, from); start >= 0; start = text.indexOf(word, start + 1)) {
+    // After a rejected occurrence, every position through its end has a character of `word`
+    // right before it, so the next candidate starts at least one character past that end.
+    const int step = word.size() + 1;
+    for (int start = text.indexOf(word, from); start >= 0; start = text.indexOf(word, start + step)) {
         const int end = start + word.size();
-        if (isWordBoundary(text, start) && isWordBoundary(text, end)) {
+        // `word` consists of word characters, so its two neighbours alone decide.
+        if (!hasWordCharacterAt(text, start - 1) && !hasWordCharacterAt(text, end)) {
             *length = word.size();
             return start;
         }
